When a panel is too narrow or too low for what it holds, the layout produces negative sizes. If the texts and fixed-width cells of a declared row need more than its inner width, the cells that share the rest get a negative width. A width rule with a negative result is used as it stands and makes the other shares too wide. Margins larger than the panel give the scroll view a negative size.

Treat such lengths as zero, including the inner width that width rules receive, so that cells do not run backwards over their neighbours. Rows that fit must keep their present widths.

The sizes in this layout come from subtractions, and none of them has a lower bound. In `updateLayout`, `view` is the panel's size less the margins. In `layoutDeclaredRow`, `metrics.inner` repeats that subtraction for the width, and `each` is `metrics.inner` less `taken` and the gaps, divided by `sharing`. Each of these results can fall below zero, and it is then passed on as an ordinary size.

The shared width is the likeliest case. A text takes the width of its string, so `taken` does not shrink with the panel. A rule need not shrink either: one in the settings menu returns twice the width of a "<" button, whatever the inner width is. Take 100 points inside, a text of 120, one gap of 5 and one button. The present expression gives (100 - 125) / 1, so the button becomes -25 wide. A horizontal layout that advances by each child's width then probably steps back by 25 for whatever follows. The row's measured width also comes to 100, because the negative width hides the overflow. With the rest held at zero, the button gets 0 and the row needs 125, which is the true figure.

Width rules need the same bound, but at a different point. With 50 points inside, suppose that a rule returns the inner width less 60, and that one button shares the rest after a gap of 5. The rule yields -10. If that figure counts in `taken`, the button gets 50 - (-10 + 5) = 55, which is more than the whole row. Bounding the rule's result before it is used gives the ruled cell 0 and the button 45. Bounding only the final share would not help here, because 55 is already positive.

For the scroll view, a 384x8 panel with margins of 5 on all sides gives a `view` of 374x-2 today, and `setContentSize` receives it unchanged. The new result is 374x0. The later comparison that decides whether the rows scroll probably uses the same height, so a zero there is also a sounder input than a negative number.

I put the bound in a small helper, `atLeastZero`, and build `insideMargins` on it for the subtraction that `updateLayout` and `metrics` have in common. The scroll view and the width rules then agree on the space inside the margins. I considered bounding the value in `setWidgetWidth` instead, since the shares and the rule results both pass through it. That would correct the widget but leave the negative rule result in the sum, so the other cells would still be too wide.

Another option is to shrink the texts or the ruled cells until everything fits. I decide against it, because a text is meant to keep its own width and a rule is an explicit request by the panel. Giving the sharing cells a minimum width would need a number that nothing here supplies. Zero is the smallest value that is still a valid size, and the row then simply comes out wider than the inside of the panel. The comment above `layoutDeclaredRow` has to say this, because a negative rule result is no longer used as returned.

Rows that fit are unaffected. The bound returns a positive number unchanged, and the rest is still divided by `sharing` as before, so the example in the comment still gives 149.5 for each of two buttons and 128 for each of three segments. A rest of exactly zero also gives the same result as today. One thing still has to be checked in the engine: how a slider of zero width answers a touch, since it turns a position across its width into a percent.

Tests should pin down the overflowing row, with a sharing width of 0 and a measured width equal to the text plus the gap. They should also cover a rule with a negative result beside a sharing button, where the button must get 45 in the example above and not 55. A third case sets a panel lower than its margins and expects a scroll view of zero height, and a row that fits should keep its exact shares.

@@ -67,6 +67,19 @@
         return nullptr;
     }
     return dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter());
+}
+
+// For lengths that come out of a subtraction. A widget of negative width would pull the widgets
+// after it back over the ones before, and its row would measure as if everything fitted.
+float atLeastZero(float length) {
+    return std::max(length, 0.0f);
+}
+
+// What the margins leave of a panel, for the scroll view and for the inner width of the rows. A
+// side shorter than its two margins leaves zero.
+Size insideMargins(const Size& panel, const Margin& margins) {
+    return Size(atLeastZero(panel.width - margins.left - margins.right),
+                atLeastZero(panel.height - margins.top - margins.bottom));
 }
 
 // Edit boxes take whole-number font sizes.
@@ -285,9 +298,8 @@
     }
     const Size panel = getContentSize();
     // What the margins leave for the rows: a 384x400 panel with margins of 5 gives a view of
-    // 374x390.
-    const Size view(panel.width - margins_.left - margins_.right,
-                    panel.height - margins_.top - margins_.bottom);
+    // 374x390, and a 384x8 panel, lower than its margins, one of 374x0.
+    const Size view = insideMargins(panel, margins_);
     scrollView_->setContentSize(view);
     scrollView_->setPosition(cocos2d::Vec2(margins_.left, margins_.bottom));
 
@@ -714,9 +726,11 @@
     }
 }
 
-// Gives the standing cells their widths. A cell with a width rule gets what the rule returns, a
-// text or an ownWidth cell keeps the width it has, and the others divide the rest equally. Returns
-// false for a row that was not declared.
+// Gives the standing cells their widths. A cell with a width rule gets what the rule returns, or
+// zero when that is negative; a text or an ownWidth cell keeps the width it has; and the others
+// divide the rest equally. When the first two kinds need more than the row has, the others get
+// zero and the row comes out wider than the inside of the panel. Returns false for a row that was
+// not declared.
 bool MenuLayer::layoutDeclaredRow(cocos2d::ui::Layout* layout) {
     const DeclaredRow* row = declaredRowOf(layout);
     if (row == nullptr) {
@@ -728,8 +742,7 @@
             cells.push_back(&cell);
         }
     }
-    const RowMetrics metrics{getContentSize().width - margins_.left - margins_.right, itemSpacing_,
-                             fontSize_};
+    const RowMetrics metrics{insideMargins(getContentSize(), margins_).width, itemSpacing_, fontSize_};
     // Widths of their own first; what is left of the row, less the gaps, is shared by the rest.
     float taken = 0.0f;
     int gaps = 0;
@@ -748,7 +761,9 @@
             }
         }
         if (cell.width) {
-            const float width = cell.width(metrics);
+            // A rule may subtract more than a narrow panel has. Its negative result must not reach
+            // taken, or the sharing cells would get that much too much.
+            const float width = atLeastZero(cell.width(metrics));
             if (cell.kind == TextCell) {
                 // A text otherwise sizes itself to its string and would not keep the width set
                 // below.
@@ -766,8 +781,11 @@
         // With 384 points inside, a text of 80, two buttons and a spacing of 2.5, the two gaps
         // take 5 and each button gets (384 - 85) / 2 = 149.5. Three segments alone have no gaps
         // and get 128 each.
-        const float each = (metrics.inner - (taken + static_cast<float>(gaps) * metrics.spacing)) /
-                           static_cast<float>(sharing);
+        // With 100 points inside, a text of 120, one button and a spacing of 5, the row is 25
+        // points short and the button gets 0.
+        const float rest =
+            atLeastZero(metrics.inner - (taken + static_cast<float>(gaps) * metrics.spacing));
+        const float each = rest / static_cast<float>(sharing);
         for (const DeclaredCell* cell : cells) {
             // Must pick exactly the cells the loop above counted in sharing, or the shares no
             // longer add up to the row's width.
